Output from a command run in a shell document goes into the document byte for byte. A command that writes colors, a window title or a progress line leaves escape sequences and carriage returns in the text, and a UTF-8 character that falls across two reads is inserted in two halves. The document should get readable text instead: no ESC-introduced terminal sequences, a carriage return (with or without a newline) treated as one line end, blank lines kept, and characters inserted whole. Commands should also see TERM=dumb, because a document is not a terminal. Plain output must still appear as it arrives.

The reader thread passes what it gets from the pipe straight on: it reads up to kReadSize bytes, takes the lock, and calls InsertOutput with the same buffer and the same count. Nothing between read and InsertOutput looks at the bytes. The child has both its standard output and its standard error on that pipe, so progress meters and diagnostics take the same path as ordinary results.

Many programs notice that they write to a pipe and leave out colors, but not all do. Some are told to color regardless, and progress meters commonly write a carriage return before or after each update. In a document these bytes have no meaning. They end up as stray characters in text that the user wants to read, search and copy.

There are two sides to this. The first is what the command is told about its surroundings. The child is started with execl, which passes on the environment of the editor, including whatever TERM the editor was started with. A value such as xterm-256color promises abilities that a document does not have. I replace that one variable with TERM=dumb and leave the other entries as they are. If the editor has no TERM at all, the command now gets one.

The new environment has to be built before fork, because the child is limited to async-signal-safe calls and filling a vector allocates memory. The list therefore exists before the fflush and fork, and the child hands its data to execle. The entries point at the existing environment strings, so no strings are copied. I considered calling setenv in the editor itself, but that would change TERM for the whole process, which is a much wider effect than one command needs.

TERM=dumb is only a hint, so the second side is cleaning what still arrives. The cleaning belongs in the reader, before InsertOutput, because the fixed messages also go through InsertOutput and need no treatment. It also needs no lock, since the buffer belongs to the reader until the insertion. The document stays locked only for the insertion, as now.

The cleaner has to remember its state between reads. A pipe gives no guarantee about where a read ends, so ESC [ 3 can arrive in one read and 1 m in the next. A function that looks at each buffer alone would let the second half through as text. One OutputCleaner object therefore lives as long as the reader's loop and keeps track of which part of a sequence it is in.

It recognizes the usual shapes. ESC [ runs through parameter and intermediate bytes to a final byte between @ and ~. ESC followed by a byte from space to slash is a short sequence with its own final byte, as in choosing a character set. ESC ] and the related openers start a string that ends at a BEL or at the next ESC; if that ESC is followed by a backslash, the pair is the normal terminator and is dropped too. An ESC in any state starts a new sequence, which covers that terminator without an extra state.

Malformed input matters, because a user can print any file. If a byte that cannot belong to a control sequence turns up inside one, the sequence ends there and the byte is kept as text. An unterminated string is more dangerous, since it could swallow the rest of the output. I let a newline or carriage return end it, so a stray opener costs at most the rest of its line.

Take a command that writes ESC [31m, then red, then ESC [0m, then a carriage return and a newline. That is 14 bytes, and today all 14 go into the document. With the cleaner, the two sequences disappear, the carriage return becomes the newline, and the newline after it is recognized as part of the same line end. The document gets red and one newline, which is 4 bytes.

Carriage returns need some care beyond a plain replacement. A progress meter may write a carriage return, 10%, another carriage return, 20% and a newline. Turning each carriage return into a newline would give a blank line at the top, so a carriage return ends a line only if that line already has text. The result is 10% and 20% on separate lines. For a file with CRLF line ends, a blank line must survive: in a, CR LF, CR LF, b, the second carriage return does nothing and the newline after it is kept, which gives a, a blank line and b.

Overwriting the line, as a terminal does, is the obvious alternative for progress meters. It would mean removing text that is already in the document, and the user may have edited around it between two reads because the lock is released. Holding back every unfinished line would avoid that, but partial output would then not show until its line ends. Keeping each update on its own line is predictable and lets text appear as soon as it is read.

Split characters are a related fault at the same place. If a read ends with a and the byte C3, and the next begins with A9, today the first insertion ends in half of an é, and the lock is released before the other half arrives. With the new loop, a goes in at once, C3 stays at the front of the buffer, and the next read lands behind it, so é is inserted as two bytes together. At most three bytes are ever held, so the space left for read is always positive.

Output that is not UTF-8 must not lose anything through this. A final byte E9 looks like the start of a three-byte character and is held, but when the loop ends any held bytes are inserted before the buffer is freed. That last insertion also goes through LockUnlessClosing, so a closing document is still left alone. A read that contains only escape bytes yields nothing to insert, and in that case the loop skips the lock and the insertion.

Tests should run commands with printf and compare the resulting text: the colored red line, the two-step progress line, CRLF text with a blank line, a sequence and an é each split by a short sleep, an unterminated title followed by a second line, and a lone E9 at the end. One test should print TERM and expect dumb. Another should check that plain text with tabs comes through unchanged and that a partial line appears while the command is still running. The cleaner never writes more bytes than it reads, which makes cleaning in place safe, and long output spread over several reads should confirm it.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const long kCommandSize = 0x8000;
 const long kCommandLimit = 32760;
 const long kReadSize = 32768;
+// Begins every terminal sequence the output is cleaned of.
+const char kEscape = '\x1b';
 const long kShellLineLimit = 200;
 // A free slot for text put into a shell document at a given place.
 const long kNoteSlot = 256;
@@ -27,6 +30,9 @@
 const char kNoStart[] = "  The command could not be started.\n";
 const char kTooLong[] = "  Line too long: the command was not run.\n";
 const char kHoldsNul[] = "  Line holds a NUL byte: the command was not run.\n";
+// What a command is told about its terminal: a document has no colors and no
+// cursor to move.
+const char kTerminal[] = "TERM=dumb";
 
 // Waits for a child to end and answers its wait status.
 int Reap(pid_t pid)
@@ -35,6 +41,134 @@
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
 	return status;
+}
+
+// The environment of a command: the editor's own but for TERM. The entries
+// still belong to the editor's environment; the list ends with NULL.
+std::vector<char*> CommandEnvironment()
+{
+	std::vector<char*> list;
+	for (char** item = environ; item != NULL && *item != NULL; item++) {
+		if (strncmp(*item, "TERM=", 5) != 0)
+			list.push_back(*item);
+	}
+	list.push_back(const_cast<char*>(kTerminal));
+	list.push_back(NULL);
+	return list;
+}
+
+// Makes plain text of what a command wrote for a terminal: escape sequences
+// are dropped and carriage returns become line ends. A sequence or a line end
+// may be split between two reads, so one cleaner serves a whole command.
+class OutputCleaner {
+public:
+	OutputCleaner() : fState(IN_TEXT), fLineOpen(false), fReturned(false) {}
+
+	// Cleans n bytes in place and answers how many are left.
+	long Clean(char* bytes, long n);
+
+private:
+	enum State {
+		IN_TEXT,
+		// After ESC.
+		IN_ESCAPE,
+		// After ESC and a byte from ' ' to '/': the choice of a character set.
+		IN_SHORT,
+		// After ESC [: colors and cursor moves.
+		IN_CONTROL,
+		// After ESC ] and its like: a window title.
+		IN_STRING
+	};
+
+	bool Skips(char c);
+
+	State fState;
+	// The current line has text, which a carriage return would end.
+	bool fLineOpen;
+	// A carriage return ended the last line; a newline right after it is part
+	// of the same line end.
+	bool fReturned;
+};
+
+long OutputCleaner::Clean(char* bytes, long n)
+{
+	// No byte becomes more than one, so the text never overtakes the input.
+	long kept = 0;
+	for (long i = 0; i < n; i++) {
+		char c = bytes[i];
+		if (c == kEscape) {
+			// Also inside a sequence: the new one takes over.
+			fState = IN_ESCAPE;
+			continue;
+		}
+		if (Skips(c))
+			continue;
+		if (c == '\r') {
+			// On an empty line there is nothing to end.
+			if (fLineOpen) {
+				bytes[kept++] = '\n';
+				fLineOpen = false;
+				fReturned = true;
+			}
+			continue;
+		}
+		bool sameEnd = c == '\n' && fReturned;
+		fReturned = false;
+		if (sameEnd)
+			continue;
+		fLineOpen = c != '\n';
+		bytes[kept++] = c;
+	}
+	return kept;
+}
+
+// Whether c belongs to the sequence being read; moves on to the next state.
+bool OutputCleaner::Skips(char c)
+{
+	State state = fState;
+	fState = IN_TEXT;
+	if (state == IN_TEXT)
+		return false;
+	if (state == IN_STRING) {
+		// A line end closes a string that was never ended, so that a stray
+		// opener costs no more than the rest of its line.
+		if (c == '\n' || c == '\r')
+			return false;
+		if (c != '\a')
+			fState = IN_STRING;
+		return true;
+	}
+	// Not a byte of any sequence: this one was broken off, c is text.
+	if (c < ' ' || c > '~')
+		return false;
+	if (state == IN_CONTROL) {
+		if (c <= '?')
+			fState = IN_CONTROL;
+	} else if (c <= '/') {
+		fState = IN_SHORT;
+	} else if (state == IN_ESCAPE) {
+		if (c == '[')
+			fState = IN_CONTROL;
+		else if (strchr("]PX^_", c) != NULL)
+			fState = IN_STRING;
+	}
+	return true;
+}
+
+// How many of the n bytes come before a UTF-8 character cut off at the end;
+// all of them when the last character is whole.
+long WholeCharacters(const char* bytes, long n)
+{
+	for (long back = 1; back <= 3 && back <= n; back++) {
+		unsigned char c = bytes[n - back];
+		if ((c & 0xc0) == 0x80)
+			continue;
+		long size = 1;
+		if (c >= 0xc0 && c < 0xf8)
+			size = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+		return size > back ? n - back : n;
+	}
+	return n;
 }
 
 } // namespace
@@ -135,6 +269,8 @@
 	strncpy(command, line, kCommandLimit);
 	command[kCommandLimit] = '\0';
 
+	// Made before the fork: the child must not allocate.
+	std::vector<char*> environment = CommandEnvironment();
 	fflush(stdout);
 	pid_t pid = fork();
 	if (pid == 0) {
@@ -152,7 +288,7 @@
 			dup2(input, 0);
 		dup2(ends[1], 1);
 		dup2(ends[1], 2);
-		execl("/bin/sh", "/bin/sh", "-c", command, (char*)NULL);
+		execle("/bin/sh", "/bin/sh", "-c", command, (char*)NULL, environment.data());
 		static const char kFailed[] = "ARGH! DON'T RETURN!!\n";
 		if (write(1, kFailed, sizeof(kFailed) - 1) < 0)
 			_exit(127);
@@ -197,6 +333,8 @@
 	return false;
 }
 
+// The reader thread: puts the command's output into the document as plain
+// text, then a line telling how the command ended.
 int32 Buff::ReaderFunc(void* document)
 {
 	Buff* buff = static_cast<Buff*>(document);
@@ -213,15 +351,31 @@
 	buff->Unlock();
 
 	char* bytes = static_cast<char*>(malloc(kReadSize));
+	OutputCleaner cleaner;
+	// Bytes at the start of the buffer that wait for the rest of their
+	// character; never more than three.
+	long held = 0;
 	for (;;) {
-		ssize_t n = read(input, bytes, kReadSize);
+		ssize_t n = read(input, bytes + held, kReadSize - held);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
 			break;
-		if (!buff->LockUnlessClosing())
-			break;
-		buff->InsertOutput(SHELL_OUTPUT_MARK, bytes, n);
+		long total = held + cleaner.Clean(bytes + held, n);
+		long whole = WholeCharacters(bytes, total);
+		if (whole > 0) {
+			if (!buff->LockUnlessClosing())
+				break;
+			buff->InsertOutput(SHELL_OUTPUT_MARK, bytes, whole);
+			buff->Unlock();
+		}
+		held = total - whole;
+		memmove(bytes, bytes + whole, held);
+	}
+	// The rest never came: the output is not UTF-8 or was cut short. It is
+	// shown as it is.
+	if (held > 0 && buff->LockUnlessClosing()) {
+		buff->InsertOutput(SHELL_OUTPUT_MARK, bytes, held);
 		buff->Unlock();
 	}
 	free(bytes);
